The results list can hand its rows over as text for pasting into a spreadsheet: the selected rows, or all of them when none is selected. The live results tests check the list, the graphs and the exported file, but not this text, so a copy with the wrong rows, separators or times would go unnoticed. Please cover it after real runs against the simulator. The tests should cover which rows are taken, what their lines contain, and when copying is offered as the view changes and a new run starts. The existing checks must stay as strict as they are.

The gap is in coverage, not in the program. ResultViews declares RowsText, CanCopyRows and the signal copyableChanged, and its header says what each one promises. The export check after a run compares the written file byte for byte, but it says nothing about the text meant for the clipboard. That text has a style of its own, cClipboard, so a correct export does not prove a correct copy.

The two styles differ in small ways that are easy to break. The export style cTabText puts a TAB after the last field too and ends each line with CR. The clipboard style puts TABs only between the fields and ends lines with LF. Neither writes a leading zero in the seconds. A mix-up of the styles would still look right in a quick glance at the list, and would show only when somebody pastes the rows.

The selection is the other half of the risk. According to the header, RowsText takes the selected rows, and takes all rows when nothing is selected. After an automatic stop the newest row is selected, because the existing check expects exactly one selected row, at index 39. A copy made at that moment should therefore give the heading and sample 40, not the whole run of 40. I add that expectation right beside the selection check, where the state is already established.

The present export check builds its expected lines inline: the sample number, the decimal value, the hexadecimal value and the seconds, then a TAB and CR. The copy needs the same four fields with other endings. I move the fields into a helper, sampleFields, and the heading into a constant, cHeadingFields. Each user then adds the line ending that its format requires, so the two expectations cannot drift apart in their common part.

A concrete sample shows that the export check keeps its strictness. Take sample 3 with the value 23, taken 0.040 seconds after the start. Under the present lines the expected text is 3, 23, 17 and .040, separated by TABs and followed by a TAB and CR. Under the new lines sampleFields gives the four fields with TABs only between them, and the loop appends the same TAB and CR. The expected bytes are identical, and the value still comes from values.

For the copy, the same sample becomes a line with the four fields, no TAB at its end, and LF as the separator from the next line. If the program used the export style by mistake, splitting at LF would leave the whole text as one piece full of CRs, and the comparison would fail. If it only added a stray TAB after the last field, every line would differ. The comparison is therefore exact about everything inside a line.

I leave one detail open on purpose. The header gives LF as the line end of the clipboard style, but it does not say outright whether RowsText keeps the one after the last row. The helper copiedLines removes a single trailing LF if there is one, and then splits. A spreadsheet pastes the same cells either way, so a test that insisted on one form would be guessing at a promise nobody has made.

The expected side is linesOfRows, which takes row indices as the list counts them, from 0, and reads sample row + 1 from the run. That offset is the one the model documents. Taking the values from the run is sound because the new test first compares the displayed rows with the samples through checkRowsShowSamples. The copy is thus tied to what the list shows, not merely to another part of the same text code.

The new test makes a run of 12 and then tries several selections. With nothing selected it expects the heading and 12 rows. Then come the first row alone, the last row alone, a block of three, and a mixture of rows 0, 3, 4 and 11. For that mixture the copy must have five lines: the heading and the samples 1, 4, 5 and 12. The edges catch an off-by-one error in the ranges, and the mixture catches a copy that fills the gap between separate ranges.

I select rows through the selection model instead of simulating mouse clicks with modifier keys. Clicks would depend on row heights and on which rows are scrolled into sight, while the question here is only which rows RowsText takes. The rows are selected from top to bottom, so the test does not claim anything about the order after selecting upwards. The header does not specify that order, and I do not want to invent a rule for it.

CanCopyRows depends on two things, the view and the presence of rows, so both need to change in the test. It must be false before the first run although the list is shown, and true after that run. It must become false in the line graph and in the histogram, and true again on each return to the list. I also check that copyableChanged is emitted at each of these switches, because a menu entry that follows the signal would otherwise keep a stale state. I only require at least one emission, since the header says that the state may have changed, not that the signal comes exactly once.

A new run deserves its own step. After the start the old rows are gone, so there must be nothing to copy until the first sample of the new run appears in the list. The test starts a run without an automatic stop, checks the empty state at once, waits until copying is possible, and stops the run. With the selection cleared, the copy must then hold the rows of the new run and nothing from the 12 before it. The wait ends on the condition itself, bounded by cRunTimeoutMs like the other waits on a run.

I considered calling CopyRows and reading the system clipboard. The header says that its text is made off the window's thread, and the clipboard belongs to the desktop, so another program or a platform without focus could disturb the result. CopyRows is documented as putting RowsText on the clipboard, so checking RowsText covers the content without that dependence. It also keeps the comparisons synchronous, and no live redraw can change the selection between choosing rows and reading the text.

What the tests should pin down is therefore the heading, the fields and their separators, the rows taken for a given selection, and the moments when copying is offered. Nothing in the program has to change for this. The simulator, the window and the run set-up are used in the same way as in the neighbouring tests, and the cost is one short run of 12 samples plus a second run that is stopped soon after its first rows appear.

@@ -57,6 +57,16 @@
     return NumberPattern::Format((engine.mData[index].mTime - engine.mStartTime) / 1e6, u"#.000");
 }
 
+// The heading and a sample's line as TAB-separated fields, without what ends a line: the export
+// and the copied text each have their own way of ending one.
+const QByteArray cHeadingFields = QByteArrayLiteral("#\tDec\tHex\tTime (s)");
+
+QByteArray sampleFields(const AcquisitionRun &engine, qint64 index, quint8 value)
+{
+    return QByteArray::number(index) + '\t' + QByteArray::number(value) + '\t' + hexText(value).toLatin1() + '\t'
+        + secondsText(engine, index).toLatin1();
+}
+
 // What the list showed when a live frame selected its newest row.
 struct LiveFrame
 {
@@ -77,6 +87,7 @@
     void liveListFollowsTheRun();
     void autoStopShowsTheLastRow();
     void viewsAndExportAfterARun();
+    void copyTakesTheSelectedRows();
 
 private:
     template<typename T> T *control(const char *name) const { return FindControl<T>(mWindow.get(), name); }
@@ -108,6 +119,25 @@
             QCOMPARE(rows->index(r, 2).data().toString(), hexText(value));
             QCOMPARE(rows->index(r, 3).data().toString(), secondsText(e, r + 1));
         }
+    }
+
+    // The lines of the text a copy takes; a line end after the last one makes no difference.
+    QList<QByteArray> copiedLines() const
+    {
+        QByteArray text = mWindow->resultViews().RowsText();
+        if (text.endsWith('\n'))
+            text.chop(1);
+        return text.split('\n');
+    }
+    // What copiedLines should be for these rows of the list (the first is 0).
+    QList<QByteArray> linesOfRows(const QList<int> &rows) const
+    {
+        const AcquisitionRun &e = mWindow->run();
+        QList<QByteArray> lines;
+        lines << cHeadingFields;
+        for (int row : rows)
+            lines << sampleFields(e, row + 1, e.mData[row + 1].mValue);
+        return lines;
     }
 
     std::unique_ptr<AcquisitionTestEnvironment> mEnv;
@@ -238,6 +268,8 @@
     const QModelIndexList selected = list()->selectionModel()->selectedRows();
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.first().row(), 39);
+    // A copy made now takes that row alone.
+    QCOMPARE(copiedLines(), linesOfRows({39}));
     // Row 40 is in sight without a scroll.
     const QRect last = list()->visualRect(list()->model()->index(39, 0));
     QVERIFY2(list()->viewport()->rect().contains(last), qPrintable(QStringLiteral("%1,%2").arg(last.top()).arg(last.bottom())));
@@ -317,12 +349,9 @@
     QCOMPARE(mEnv->mPrompts.mDialogs.size(), 1);
     QCOMPARE(mEnv->mPrompts.mDialogs.first().mMessage, QStringLiteral("書き出しました。"));
 
-    QByteArray expected("#\tDec\tHex\tTime (s)\t\r");
-    for (qint64 i = 1; i <= n; ++i) {
-        const quint8 v = values.at(i - 1);
-        expected += QByteArray::number(i) + '\t' + QByteArray::number(v) + '\t' + hexText(v).toLatin1() + '\t'
-            + secondsText(e, i).toLatin1() + "\t\r";
-    }
+    QByteArray expected = cHeadingFields + "\t\r";
+    for (qint64 i = 1; i <= n; ++i)
+        expected += sampleFields(e, i, values.at(i - 1)) + "\t\r";
     QFile written(mChosenFile);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
@@ -332,5 +361,71 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("AD 0 002.xls")});
 }
 
+void TestResultsLive::copyTakesTheSelectedRows()
+{
+    startSim();
+    auto *graphType = control<QComboBox>("GraphTypePM");
+    graphType->setCurrentIndex(cListView);
+    mWindow->ShowAdCB->setChecked(true);
+    ResultViews &views = mWindow->resultViews();
+    QSignalSpy copyable(&views, &ResultViews::copyableChanged);
+    QVERIFY(!views.CanCopyRows());
+
+    setUpRun(QStringLiteral("12"));
+    QTest::mouseClick(mWindow->AcquisitionPB, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(mWindow->AcquisitionPB->text(), cStart, cRunTimeoutMs);
+    QCOMPARE(list()->model()->rowCount(), 12);
+    checkRowsShowSamples(samples(mWindow->run()));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(views.CanCopyRows());
+    QVERIFY(!copyable.isEmpty());
+
+    // Nothing selected: every row.
+    QItemSelectionModel *selection = list()->selectionModel();
+    const auto everyRow = [this] {
+        QList<int> rows;
+        for (int r = 0; r < list()->model()->rowCount(); ++r)
+            rows << r;
+        return rows;
+    };
+    selection->clearSelection();
+    QCOMPARE(copiedLines(), linesOfRows(everyRow()));
+
+    // The first, the last, a block, and rows with gaps between them.
+    const QList<QList<int>> choices{{0}, {11}, {4, 5, 6}, {0, 3, 4, 11}};
+    for (const QList<int> &rows : choices) {
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(list()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(copiedLines(), linesOfRows(rows));
+    }
+
+    // Rows are offered for copying only while the list is the view shown.
+    for (int picture : {0, 1}) {
+        copyable.clear();
+        graphType->setCurrentIndex(picture);
+        QVERIFY(!views.CanCopyRows());
+        QVERIFY(!copyable.isEmpty());
+        copyable.clear();
+        graphType->setCurrentIndex(cListView);
+        QVERIFY(views.CanCopyRows());
+        QVERIFY(!copyable.isEmpty());
+    }
+
+    // A new run has nothing to copy at its start, and then only samples of its own.
+    copyable.clear();
+    setUpRun(QString());
+    QTest::mouseClick(mWindow->AcquisitionPB, Qt::LeftButton);
+    QCOMPARE(mWindow->AcquisitionPB->text(), cStop);
+    QVERIFY(!views.CanCopyRows());
+    QVERIFY(!copyable.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(views.CanCopyRows(), cRunTimeoutMs);
+    QTest::mouseClick(mWindow->AcquisitionPB, Qt::LeftButton);
+    QCOMPARE(mWindow->AcquisitionPB->text(), cStart);
+    selection->clearSelection();
+    QCOMPARE(copiedLines(), linesOfRows(everyRow()));
+}
+
 QTEST_MAIN(TestResultsLive)
 #include "tst_results_live.moc"
